The table of element kinds is written by hand, and the look-ups rely on rules that nothing in this file checks. If two rows share a number or a tag, the later one is silently unreachable. If a component kind loses its row or its creator, creating it by tag just returns null. Such a slip shows up only when a document is loaded or a component is cloned.

Please make the build fail, with a message naming the broken rule, when the table, the old separator spelling or the component list is inconsistent. With today's table, creation and look-up must return what they return now.

The table `kKinds` is the centre of this code: a number or a tag goes in, a row comes out, and the row's creator makes the element. The look-ups depend on several properties of that table, but today those properties exist only in comments. The table is said to be in number order, and `FindKindByTag` says that no row has an empty tag. The compiler is never asked to confirm either statement.

The consequence is clearest with repeated values. The loop in `FindKind` returns the first row whose `type` matches, so a second row with the same number can never be found by number. A repeated tag has the same effect on the search by tag, which also takes its first match. In both cases the code compiles and the wrong class may be created, or a new class is never created at all.

Take the tag case with a concrete value. The first row is `eTextBox` with the tag "textbox". Suppose someone adds a kind at the end, copies that row and leaves the tag as "Textbox". Under the present lines this builds, and `CreateFormElement("Textbox")` returns a `CTextBox`, because the comparison ignores case and the first row wins. Under the new lines `CountRows("textbox")` is 2, `TagsAreUnique` is false, and the build stops with the message about two kinds sharing a tag.

The component list has a different weakness. `kComponents` holds kinds, and `CreateComponent` looks each one up at run time and skips a kind that has no row. If the `eCustomFormWidget` row were dropped by mistake, `CreateComponent("CCustomFormWidget")` would return null, exactly as it does for an unknown tag. The same goes for a component row whose creator is null. The caller in the component class uses this function to clone itself, so the mistake would surface only at run time, for instance when somebody copies such an element.

The old separator spelling adds one more silent assumption. `FindKindByTag` tries "seperator" after the table and then returns whatever `FindKind(eSeperator)` gives. If the separator row were closed to creation by tag, the old spelling would still get through, although the search proper skips such rows. If a new kind took "seperator" as its own tag, old documents would load that kind instead. Neither is the case now, but nothing guards against it.

All of this is constant data, so the natural place for the checks is the compiler. `SElementKindInfo` is a plain struct of numbers, string pointers, flags and a function pointer, and the address of an instance of `Make` is a constant expression. The table can therefore be `constexpr` without any change to its rows or to the struct. `GetKindTable` can go on handing out a pointer to it, since the type of the rows does not change.

I considered a check at run time instead, for example on the first creation. That would add work and a failure path to code that has neither, and it would still need the program to run before anyone learned of the mistake. A unit test over `GetKindTable` could cover the numbers and the tags, and it probably does so in part. It cannot reach `kComponents` or `kOldSeparatorTag`, though, because both live in the unnamed namespace. A `static_assert` reaches them and sits right beside the data that it protects.

The search by number moves into a `constexpr` function, `FindRow`, and `FindKind` simply calls it. That gives the compile-time constants and the run-time look-up one and the same loop. With it, `kSeparatorRow` and the entries of `kComponents` are resolved to rows during compilation. `CreateComponent` then compares the tag with each row directly, and its null tests on the row and the creator can go, because `ComponentsCanBeMade` has already ruled those cases out.

Comparing tags needs a little code of its own. `QString::compare` is not usable in a constant expression, so `SameTag` folds ASCII letters and compares character by character. Qt also folds letters outside ASCII, and a tag with an accented letter could make the two comparisons disagree. `TagsArePlain` closes that gap by accepting only characters from '!' to '~'. It also rejects an empty tag, which turns the remark behind the early return in `FindKindByTag` into a checked fact.

For the numbers I require that they strictly rise from one row to the next. That is the order the table already claims, and it also means that no number can occur twice. The check compares neighbours only, so gaps in the numbering remain allowed. The tag check covers every row, including those closed to creation by tag. A tag is what a kind's Save writes, so sharing one would be wrong even before somebody opens the second row.

One thing I deliberately leave unchecked is a null creator in an ordinary row. The struct documents null as the state of a kind whose class is not part of the library, and the factory answers such a request with null on purpose. Only the components are held to having a creator, since returning null there would break cloning. The checks also cannot tell whether a row's creator makes an element of that row's kind, because that requires constructing one; such a comparison belongs in a test.

The results for callers should stay the same. `CreateComponent("CCalcField")` matches the `eCalcField` row and calls its creator both before and after, and `CreateComponent("ccaptcha")` still gives null because the comparison stays exact. `FindKindByTag("Seperator")` still ends at the separator row, now through `kSeparatorRow` instead of a second search. `FindKind` with a number that no row has still gives null.

The language level needs a brief look. Loops in `constexpr` functions need C++14, and the project probably builds as C++17, so this should hold, but it is worth confirming in the build settings. The cost of the checks is small: `TagsAreUnique` compares every tag with every other tag, and most of those comparisons end after a character or two. That should stay well within the usual limits for constant evaluation.

The checks themselves need no new test, since a build that succeeds has passed them. What tests should pin down is the behaviour around them: each of the four component tags creates an element, a component tag in the wrong case gives null, and both spellings of the separator lead to the same row in any case. It is also worth breaking the table by hand once, with a repeated tag and then with two rows swapped, to see that each failure reports the intended message.

@@ -5,6 +5,10 @@
  * found, byName during the search. DoConversions builds on creation by number to swap a loaded
  * element for one of another kind. The component factory consults neither flag and matches a short
  * list of kinds by exact tag.
+ *
+ * The look-ups rely on rules that the table, the old separator spelling and the component list have
+ * to keep. Those rules are checked when this file is compiled, so a row that breaks one stops the
+ * build instead of showing up as a missing or wrong element.
  */
 #include "FormElementFactory.h"
 
@@ -43,8 +47,9 @@
     return new T;
 }
 
-// Every kind of element, in number order.
-const SElementKindInfo kKinds[] = {
+// Every kind of element, in number order. The static_asserts further down say what a new row has to
+// observe.
+constexpr SElementKindInfo kKinds[] = {
     {eTextBox, "Textbox", "textbox", 3, true, true, &Make<CTextBox>},
     {eSingleCheckBox, "CheckBoxSingle", "singlecheckbox", 2, true, true, &Make<CSingleCheckBox>},
     {eCheckboxGroup, "CheckboxGroup", "checkboxgroup", 1, true, true, &Make<CCheckboxGroup>},
@@ -96,10 +101,120 @@
 };
 
 // Old documents stored the separator under this spelling.
-const char kOldSeparatorTag[] = "seperator";
-
-// The components, created by their exact tag when a component clones itself.
-const EElementType kComponents[] = {eCaptcha, eCalcField, eDatePicker, eCustomFormWidget};
+constexpr char kOldSeparatorTag[] = "seperator";
+
+// The row with the given number, or null when there is none. Serves FindKind at run time and the
+// constants below at compile time.
+constexpr const SElementKindInfo* FindRow(EElementType type)
+{
+    for (const SElementKindInfo& kind : kKinds) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The row that the old spelling leads to.
+constexpr const SElementKindInfo* kSeparatorRow = FindRow(eSeperator);
+
+// The rows of the components, created by their exact tag when a component clones itself.
+constexpr const SElementKindInfo* kComponents[] = {
+    FindRow(eCaptcha),
+    FindRow(eCalcField),
+    FindRow(eDatePicker),
+    FindRow(eCustomFormWidget),
+};
+
+// Lower case for an ASCII letter, any other character unchanged. QString cannot compare at compile
+// time, so the checks fold case themselves.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether FindKindByTag would take one tag for the other. This holds for ASCII text, which
+// TagsArePlain makes sure of.
+constexpr bool SameTag(const char* left, const char* right)
+{
+    while (*left != '\0' && FoldCase(*left) == FoldCase(*right)) {
+        ++left;
+        ++right;
+    }
+    return FoldCase(*left) == FoldCase(*right);
+}
+
+// How many rows carry the tag, whether or not they are open to creation by tag.
+constexpr int CountRows(const char* tag)
+{
+    int count = 0;
+    for (const SElementKindInfo& kind : kKinds) {
+        if (SameTag(kind.tag, tag)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Strictly rising numbers also mean that no number stands in two rows.
+constexpr bool NumbersRise()
+{
+    for (const SElementKindInfo* kind = std::begin(kKinds) + 1; kind != std::end(kKinds); ++kind) {
+        if (!((kind - 1)->type < kind->type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each tag has at least one character and consists of visible ASCII characters.
+constexpr bool TagsArePlain()
+{
+    for (const SElementKindInfo& kind : kKinds) {
+        if (*kind.tag == '\0') {
+            return false;
+        }
+        for (const char* c = kind.tag; *c != '\0'; ++c) {
+            if (*c < '!' || *c > '~') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool TagsAreUnique()
+{
+    for (const SElementKindInfo& kind : kKinds) {
+        if (CountRows(kind.tag) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsOpenByTag(const SElementKindInfo* kind)
+{
+    return kind != nullptr && kind->byName;
+}
+
+// Other rows may lack a creator; a component without one could not be cloned.
+constexpr bool ComponentsCanBeMade()
+{
+    for (const SElementKindInfo* kind : kComponents) {
+        if (kind == nullptr || kind->create == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersRise(), "kKinds must be in number order, with each number in one row");
+static_assert(TagsArePlain(), "a tag in kKinds is empty or has a character outside visible ASCII");
+static_assert(TagsAreUnique(), "two kinds in kKinds share a tag, case aside");
+static_assert(CountRows(kOldSeparatorTag) == 0, "a kind has taken the old tag of the separator");
+static_assert(IsOpenByTag(kSeparatorRow), "the separator must have a row that is open by tag");
+static_assert(ComponentsCanBeMade(), "a component has no row in kKinds or no creator");
 
 } // namespace
 
@@ -117,18 +232,13 @@
 // creator themselves.
 const SElementKindInfo* CFormElementFactory::FindKind(EElementType type)
 {
-    for (const SElementKindInfo& kind : kKinds) {
-        if (kind.type == type) {
-            return &kind;
-        }
-    }
-    return nullptr;
+    return FindRow(type);
 }
 
 // Compares the tag column, as prefixes repeat: "Special" and "label" each stand in several rows.
 const SElementKindInfo* CFormElementFactory::FindKindByTag(const QString& tag)
 {
-    // No row has an empty tag, so the search can be skipped.
+    // No row has an empty tag, as TagsArePlain checks, so the search can be skipped.
     if (tag.isEmpty()) {
         return nullptr;
     }
@@ -139,10 +249,10 @@
             return &kind;
         }
     }
-    // Tried only after the table, so a real tag takes precedence. "Seperator" in any case leads to
-    // the row whose own tag is "separator".
+    // No row may have this tag itself, so it cannot hide a real one. "Seperator" in any case leads
+    // to the row whose own tag is "separator".
     if (tag.compare(QLatin1String(kOldSeparatorTag), Qt::CaseInsensitive) == 0) {
-        return FindKind(eSeperator);
+        return kSeparatorRow;
     }
     return nullptr;
 }
@@ -206,14 +316,14 @@
 
 CFormElement* CFormComponentFactory::CreateComponent(const QString& tag)
 {
-    // The list holds kinds, not tags, so the tag text stays in the table alone. Three of the four
-    // have byNumber false and could not be made through CreateFormElement by number.
-    for (EElementType type : kComponents) {
-        const SElementKindInfo* kind = CFormElementFactory::FindKind(type);
+    // The list points at rows, so the tag text stays in the table alone. Three of the four have
+    // byNumber false and could not be made through CreateFormElement by number.
+    // ComponentsCanBeMade has checked that each row exists and has a creator.
+    for (const SElementKindInfo* kind : kComponents) {
         // An exact comparison: "ccaptcha" gives null here, while CreateFormElement accepts it as a
         // tag.
-        if (kind != nullptr && tag == QLatin1String(kind->tag)) {
-            return kind->create != nullptr ? kind->create() : nullptr;
+        if (tag == QLatin1String(kind->tag)) {
+            return kind->create();
         }
     }
     return nullptr;
